The printed paper gives no place to answer a question that is meant to be answered in writing. When a question names a type other than multiple choice and has no options, its prompt is followed directly by the next question. Pupils then have to squeeze the answer into the margin or bring extra paper.

Print a few ruled lines under such a question, starting where its prompt starts. Keep them on the same page as the prompt whenever both fit on one page. Questions with options, and multiple-choice questions whose options are missing, should print as they do today.

`drawQuestion` sets a number and a prompt side by side and puts the options below. When there are no option pieces, `optionsLaid` is empty and `optionsHeight` is 0, so the block is just `rowHeight + 5`. After that comes only `kQuestionGap`, which is 12 points, and the next question follows. That is fine for a paper made purely of multiple-choice questions, but a question to be answered in writing ends up with no room for the answer.

The first thing to settle is which questions get lines. Going by missing options alone would be too broad, because a multiple-choice question can also arrive without them. That is a gap in the question bank, and ruled lines would make it look intended. `questions::type` already gives the question's type and answers "multiple-choice" when the type is absent, so I combine the two: no options, and a type that is something else. A question that says nothing about its type therefore keeps its present output.

I compare the type without regard to case and after trimming, and I treat a blank type like an absent one. "Multiple-Choice" without options therefore gets no lines either. I do not keep a list of types such as "essay" or "theory", because nothing in this code says which names the backend uses, and a list would silently miss the ones I failed to guess. The cost is that an unfamiliar type without options also gets lines, which seems right, since it has nothing else to answer on.

The space is four lines, 20 points apart, so 80 points in total. That is enough for a short handwritten answer without turning every such question into half a page. I make these fixed constants beside the other lengths. A count per question would need a key in the reply that I have no evidence for, and a setting would need the header's data structure to change, which is more than this need justifies.

Paging matters as much as drawing. The block is measured before anything is drawn, so the 80 points have to be part of `block`; otherwise the prompt could stay at the foot of a page while its lines went to the next one. Take a question of type "essay" with no options and a prompt row 12 points high, with 60 points left on the page. At present the block is 12 + 5 + 0 = 17 points, so it fits there. With the lines it is 12 + 5 + 80 = 97 points, so prompt and lines move to a new page together.

The other case is a prompt so tall that the block exceeds a page. With 700 points of content and a prompt of 640, the block becomes 640 + 5 + 80 = 725. The existing rule then keeps only the prompt together and leaves what stands below it to its own check. The answer lines need the same check, so `drawAnswerLines` calls `keepTogether` for its 80 points before it reads the cursor. In this example about 55 points remain, so all four lines go to the next page instead of being split. I don't compare the 80 points with the page height as the options do, because the height is fixed and is probably far below the content height of any A4 or Letter page here.

I draw the rules with `fillRect` on the document's painter and then set the cursor below the last one. Each rule sits at the bottom of its own 20-point strip, so there is writing room above the first line as well as between the others. The left edge is the content's left edge plus `numberWidth`, which lines the rules up with the prompt, and they run to the content's right edge. They are half a point thick and use `kPaperGrey`, which should print visibly without competing with the handwriting.

For a question with options nothing moves: `answerHeight` is 0, the block has the same sum as before, and the layout is still flowed by the same call. A multiple-choice question without options also gets 0 and no drawing. The comment that says the height counts as 0 without options is no longer the whole truth, so it has to be reworded, along with the one describing what stands under the prompt.

The preview page calls `buildQuestionPaper` with the data from `fromReply`, and neither signature changes, so it gets the lines without any work. The visible consequence for users is that a paper with many written questions becomes longer, and its page total grows accordingly.

The rules carry no text, so a test should look at positions and page counts. Two "essay" questions without options should have their prompts 80 points further apart than the same two questions without a type, provided both pairs stay on one page. A question with type "essay" and a list of options should print exactly like one with the same options and no type. A run of written questions long enough to cross a page should also be checked, so that the total in the footer agrees with the pages really produced.

@@ -4,7 +4,8 @@
  * buildQuestionPaper hands buildPagedDocument a header, a page-number style and a body that draw
  * from that data. The logo is not read from the reply: the caller sets it between the two steps,
  * and the header works with or without it. Each question is measured before it is drawn, because
- * the page break must be settled before its first line goes down.
+ * the page break must be settled before its first line goes down. A question to be answered in
+ * writing gets ruled lines in the place where another question has its options.
  */
 #include "modules/shared/assessments/QuestionPaper.h"
 
@@ -33,6 +34,12 @@
 constexpr double kOptionIndent = 12;
 constexpr double kPromptSize = 8.5;
 constexpr double kOptionSize = 7.5;
+// The room for a written answer: its lines, the height of handwriting each one gets, and the
+// thickness of the rule itself.
+constexpr int kAnswerLines = 4;
+constexpr double kAnswerLineGap = 20;
+constexpr double kAnswerRule = 0.5;
+constexpr double kAnswerHeight = kAnswerLines * kAnswerLineGap;
 constexpr QColor kDarkGrey = QColor(0x42, 0x42, 0x42);
 constexpr QColor kPaperGrey = QColor(0x9E, 0x9E, 0x9E);
 constexpr QColor kLightGrey = QColor(0xE0, 0xE0, 0xE0);
@@ -132,7 +139,35 @@
     }
 };
 
-// One question: its number and prompt side by side, then its options below.
+// Whether the question is to be answered in writing: it has nothing to choose from, and its type is
+// not multiple choice. A question that names no type counts as multiple choice; when its options
+// are missing, that is a gap in the bank, and answer lines would only hide it.
+bool isWritten(const Json& question, const QStringList& options)
+{
+    if (!options.isEmpty())
+        return false;
+    const QString type = questions::type(question).trimmed();
+    return !type.isEmpty() && type.compare(QLatin1String("multiple-choice"), Qt::CaseInsensitive) != 0;
+}
+
+// The ruled lines for a written answer, from left to the right edge of the content; the cursor
+// ends below them.
+void drawAnswerLines(PdfDocument& doc, double left)
+{
+    // Matters when the prompt was too tall to share a page with the lines: they then move on
+    // together.
+    doc.keepTogether(kAnswerHeight);
+    const double top = doc.cursor();
+    const double width = doc.contentRect().right() - left;
+    for (int line = 1; line <= kAnswerLines; ++line) {
+        // Each rule is the foot of its own strip, so there is room to write above the first too.
+        const double foot = top + line * kAnswerLineGap;
+        doc.painter().fillRect(QRectF(left, foot - kAnswerRule, width, kAnswerRule), kPaperGrey);
+    }
+    doc.setCursor(top + kAnswerHeight);
+}
+
+// One question: its number and prompt side by side, then its options or its answer lines below.
 void drawQuestion(PdfDocument& doc, int number, const Json& question)
 {
     const QRectF content = doc.contentRect();
@@ -159,17 +194,20 @@
         // fragments.
         optionPieces.append(PdfGroupPiece(std::move(one)));
     }
-    // Without options there is no layout at all, and the height below counts as 0.
+    // Without options there is no layout at all, and their height counts as 0.
     const std::optional<PdfPieceLayout> optionsLaid =
         optionPieces.isEmpty() ? std::nullopt
                                : std::optional<PdfPieceLayout>(std::in_place, doc, optionPieces,
                                                                 content.width() - kOptionIndent,
                                                                 PdfFlowSpacing{.between = 24, .lines = 4});
     const double optionsHeight = optionsLaid ? optionsLaid->size().height() : 0;
-
-    // The whole block on one page when it fits on one; else the prompt and the options apart,
-    // and a prompt or options taller than a page go on over the next pages.
-    const double block = rowHeight + 5 + optionsHeight;
+    // At most one of the two heights is above 0: a question with options gets no answer lines.
+    const bool written = isWritten(question, options);
+    const double answerHeight = written ? kAnswerHeight : 0;
+
+    // The whole block on one page when it fits on one; else the prompt and what stands below it
+    // apart, and a prompt or options taller than a page go on over the next pages.
+    const double block = rowHeight + 5 + optionsHeight + answerHeight;
     // On a page with 700 points of content, a prompt of 300 and options of 500 make 805, so only
     // the prompt's 300 are kept together here and the options get their own check below. For a
     // prompt taller than the page, just the number's height is asked for.
@@ -188,6 +226,9 @@
         if (optionsHeight <= content.height())
             doc.keepTogether(optionsHeight);
         optionsLaid->flow(doc, content.left() + kOptionIndent);
+    } else if (written) {
+        // In line with the prompt, not with the number.
+        drawAnswerLines(doc, content.left() + numberWidth);
     }
     doc.flowGap(kQuestionGap);
 }
